When a domain is rejected, the error message does not say enough to find the cause. A name that fails IDNA validation is only called "not a valid IDNA name", an ICU failure carries no status, and a forbidden code point is reported without saying which one. That last case is confusing when the character is invisible, or when it appears only after IDNA mapping. The messages for these three failures should name the cause: the validation rules that were broken, the ICU status, and the code point. Which domains are accepted, and what they convert to, must not change.

The conversion already knows why it rejects a domain, but it throws that knowledge away when it builds the message. In `unicode_to_ascii`, `info.errors` is a bit set with one bit per kind of finding. The code masks it with `~kIgnoredErrors`, tests the result against zero, and then returns a fixed sentence that only quotes the domain. `status` is treated the same way: `U_FAILURE(status)` decides the branch, and its value never reaches the caller.

The forbidden code point check loses information one step earlier. `forbidden` is a `bool`, so by the time the failure is built, the offending character is no longer known. For a visible character the reader can search the quoted domain, but a NUL or another control character is hard to see there. `domain_to_ascii` is also called with percent-decoded input by the host parser, so the quoted text can already differ from what the user typed.

The worst case is a character that IDNA mapping produces. For "a／b", written with a fullwidth solidus, I expect ICU to return "a/b". The present code then reports that the domain "a／b" contains a forbidden code point, although no forbidden code point stands in the quoted string. The message should say `U+002F` and also show the ASCII form in which it was found. With the new lines it reads: domain "a／b" contains a forbidden code point: U+002F in its ASCII form "a/b".

For the validation findings I want a small table from bit to text, and a function that joins the texts of the bits that are set. A chain of `if` statements would do the same work with more repetition. One name can break several rules at once, so the function lists every match it has a text for, in table order, instead of stopping at the first. It can take the raw `info.errors`, because the ignored hyphen and length bits have no entry in the table and therefore never show up as a reason.

The obvious way to write that table is with ICU's own `UIDNA_ERROR_` constants, but that would break the Windows build. The declarations the project uses there define just the six errors that `kIgnoredErrors` combines. I therefore write the bit values out, with a comment saying that they come from ICU's stable C API and why they are literal. The table covers the bits from 0x40 to 0x1000. The CONTEXTO findings that ICU also defines are left out, because the processor is probably opened without that check; its options are worth a look to confirm this.

If ICU ever sets a bit that the table does not know, the function adds nothing for it. When no known bit is set, the result is an empty string and the message falls back to the present sentence. The decision to reject still depends on the same mask, so an unknown finding remains an error even though it has no description.

For an ICU failure I add the numeric status. A symbolic name would be nicer, but the function that returns it is not among the declarations available on Windows either. The number is enough to look up the cause. `U_BUFFER_OVERFLOW_ERROR` does not normally reach this branch, since the retry handles it just before.

For the forbidden code point I change `forbidden` to `std::optional<char>` and store the first match. The alternative is to keep the `bool` and search again on failure, but the optional keeps the single pass and costs no more: once it is set, the classification is skipped, just as the `||` skips it today. After a conversion the value found in the input is reset and the result is scanned on its own, which keeps the present rule that only the converted name counts. Every forbidden domain code point is ASCII, so a fixed `U+00` prefix followed by two hex digits is a complete name.

Two inputs show the difference for the other cases. For the ASCII domain "a b", the present message ends with "contains a forbidden code point", while the new one continues with ": U+0020". The ASCII form is not shown here, because the check ran on the domain itself. For an "a" followed by U+200D and a "b", the joiner has no context that allows it, so `info.errors` should contain 0x1000. Today that yields only "is not a valid IDNA name"; the new message goes on with ": a joiner stands where it is not allowed".

All three messages keep their present wording as a prefix and add the detail at the end. Code that looks for the old phrases still finds them, whereas a test that compares a whole message for equality would need attention, so that still has to be checked. The return types and the conditions for failure stay as they are.

Tests should pin down the code point in the message for an ASCII domain with a space and for one with a control character. They should also cover the fullwidth solidus, checking both `U+002F` and the ASCII form, and a misplaced joiner, checking that its reason appears. For the joiner I would look for the reason as a substring, because ICU versions may differ in which additional findings they report. A valid non-ASCII domain should still convert as before.

@@ -3,7 +3,10 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/url/code_points.h"
 #include "support/url/failure.h"
@@ -33,6 +36,43 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The findings that make a name invalid, by their bits in UIDNAInfo::errors.
+// The values are those of ICU's stable C API; they are written out because
+// the ICU declarations used on Windows do not include them.
+struct IdnaFinding {
+  std::uint32_t bit;
+  std::string_view description;
+};
+constexpr IdnaFinding kFindings[] = {
+    {0x40, "a label starts with a combining mark"},
+    {0x80, "it contains a disallowed code point"},
+    {0x100, "an \"xn--\" label is not valid Punycode"},
+    {0x200, "a label contains a dot"},
+    {0x400, "an \"xn--\" label decodes to an invalid label"},
+    {0x800, "a label breaks the rules for bidirectional text"},
+    {0x1000, "a joiner stands where it is not allowed"},
+};
+
+// ": " and the known findings in `errors`, or "" when there are none.
+std::string describe_findings(std::uint32_t errors) {
+  std::string out;
+  for (const IdnaFinding& finding : kFindings) {
+    if ((errors & finding.bit) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += finding.description;
+  }
+  return out;
+}
+
+// "U+002F" for '/'. Two digits are enough: forbidden code points are ASCII.
+std::string code_point_name(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string name = "U+00";
+  name += text::upper_hex_digit(byte >> 4);
+  name += text::upper_hex_digit(byte);
+  return name;
+}
+
 // https://url.spec.whatwg.org/#domain-parser-toascii (Unicode ToASCII)
 Expected<std::string, ParseError> unicode_to_ascii(std::string_view domain) {
   const UIDNA* processor = uts46_processor();
@@ -50,9 +90,13 @@
       output.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return detail::failure("IDNA processing failed");
+    if (U_FAILURE(status)) {
+      return detail::failure("IDNA processing failed with ICU status " +
+                             std::to_string(static_cast<std::int32_t>(status)));
+    }
     if ((info.errors & ~kIgnoredErrors) != 0) {
-      return detail::failure("domain \"" + std::string(domain) + "\" is not a valid IDNA name");
+      return detail::failure("domain \"" + std::string(domain) + "\" is not a valid IDNA name" +
+                             describe_findings(info.errors));
     }
     output.resize(static_cast<std::size_t>(length));
     return output;
@@ -70,10 +114,10 @@
   // lowercases and looks for non-ASCII and forbidden code points.
   std::string result(domain.size(), '\0');
   bool ascii = true;
-  bool forbidden = false;
+  std::optional<char> forbidden;  // the first one found
   for (std::size_t i = 0; i < domain.size(); ++i) {
     ascii = ascii && text::is_ascii(domain[i]);
-    forbidden = forbidden || detail::is_forbidden_domain_code_point(domain[i]);
+    if (!forbidden && detail::is_forbidden_domain_code_point(domain[i])) forbidden = domain[i];
     result[i] = text::to_ascii_lower(domain[i]);
   }
   if (!ascii) {
@@ -82,15 +126,21 @@
     auto converted = unicode_to_ascii(domain);
     if (!converted) return converted;
     result = std::move(*converted);
-    forbidden = false;
-    for (const char c : result) forbidden = forbidden || detail::is_forbidden_domain_code_point(c);
+    // Only the converted name counts from here on.
+    forbidden.reset();
+    for (const char c : result) {
+      if (!forbidden && detail::is_forbidden_domain_code_point(c)) forbidden = c;
+    }
   }
   // 7. If result is the empty string, return failure.
   if (result.empty()) return detail::failure("domain is empty");
   // 8. If result contains a forbidden domain code point, return failure.
   if (forbidden) {
-    return detail::failure("domain \"" + std::string(domain) +
-                           "\" contains a forbidden code point");
+    std::string message = "domain \"" + std::string(domain) +
+                          "\" contains a forbidden code point: " + code_point_name(*forbidden);
+    // IDNA mapping may have produced it, so show the name that contains it.
+    if (!ascii) message += " in its ASCII form \"" + result + "\"";
+    return detail::failure(std::move(message));
   }
   return result;
 }
